When storing a layer combination fails because the host has no memory for the new status list, the list the store already held is gone, although the call only answers false. Loading and copy assignment have the same weakness: if either is interrupted by an exception, the part can be left without its map, or with a loaded state that belongs to the other object. Failure should cost nothing. The store should keep its previous list, and the part should keep its previous map and loaded state. Successful calls must give the results they give today.

The weakness is one of order. In `storeTo`, once the items are collected, the code takes the slot from `layer_statItemsSlot()`, calls `BMKillHandle(slot)` and then assigns the result of `BMAllocateHandle` to `*slot`. If that allocation answers null while bytes were requested, the function returns false, but the previous list is already freed and the slot holds null. The caller learns that the store failed and has also lost data that had nothing to do with the failure.

An example makes this concrete. Suppose the slot holds a list of two items and the project now has three layers. The host's `LayerStatusItem` is 16 bytes, so the old handle has 32 bytes and the new one needs 48. When the allocation of 48 bytes is refused, the present lines leave a null slot and answer false. With the new order they also answer false, but the slot still holds the 32-byte handle with both old items.

`loadFrom` has the same order problem. It calls `layerMap.reset()` before it asks the store for `layer_statItems()`. A `MemoStore` that lacks a field throws from its accessors, and building a `LayerMap` can throw when memory runs out. In both cases the old map is already destroyed when the exception leaves the function. Take a part that holds a map with one hidden layer, and a store without the field: today the exception leaves a part with no map, while afterwards the part still has that map with the hidden layer in it.

Copy assignment is subtler. It runs `Memo::operator=` first, which copies the loaded state, and only then duplicates the map. If the duplication throws, the target keeps its own map but carries the loaded state of the source. For example, a part that is not loaded but holds a map, assigned from a loaded one, would afterwards claim that its old map was loaded. The two pieces of state describe different objects at that point.

I want the same rule in all three places: build the replacement completely, then swap it in with steps that cannot fail. For the handle this means allocating and filling a local `GSHandle`, then killing the old handle and writing the new one into the slot. For the map it means finishing a `std::unique_ptr<LayerMap>` before assigning it to `layerMap`, because a move assignment of a `unique_ptr` does not throw.

For `storeTo` I considered keeping the old handle in a local variable, clearing the slot and restoring the handle on failure. That works, but it needs a restoring path that is easy to miss when someone later adds another early return. Allocating first has no such path, since the slot is simply not touched until everything is ready. Resizing the old handle in place is not attractive either, because the manager offers append functions for handles and none that replaces the contents at a new size.

The handle logic moves into a small local function, `replaceItems`, that takes the slot and the items. `storeTo` then ends with a single return, and the order that matters stands in one place with a comment that explains it. The map logic gets two equally small helpers. `copyMap` serves both the copy constructor and the assignment, which today spell out the same conditional expression. `readMap` holds the check of the handle's size together with the construction from the handle.

With `readMap` in place, `loadFrom` needs just one assignment, `layerMap = readMap(store.layer_statItems())`. The accessor and the constructor both finish before the assignment starts, so an exception from either leaves `layerMap` alone. `setLoaded(true)` still comes afterwards, so an interrupted load does not change the loaded state either. The assignment operator needs a named local, because the copy has to exist before `Memo::operator=` runs.

The empty cases have to stay exactly as they are. A null handle, or one smaller than one item, still gives no map, and the old map is still dropped in that case, because an empty list is a valid answer and not a failure. `loadFrom` still marks the part loaded and returns true there. `Project.cpp` checks the result of `getLayerMap()` before it uses it, so a part without a map is an ordinary state for that caller.

The store without layers is the other case to preserve. With no items, `bytes` is 0 and a null result from `BMAllocateHandle` is not counted as an error. `replaceItems` keeps that test: it returns false only when the handle is null and `bytes` is not 0. With `bytes` equal to 0 it skips the `memcpy`, kills the old list and writes whatever the manager answered, so the store ends up with an empty list and `storeTo` still returns true.

One cost comes with the new order: for a moment the old and the new list exist together. At 16 bytes per layer, a project with 1000 layers needs about 16 KB for each list, which I accept. The number of allocations for the list stays at one, so a test that makes a particular allocation fail probably still hits the same step. `BMKillHandle` does nothing for a null handle, so the first store into an empty slot needs no special case.

The tests should pin down the failure paths. For `storeTo`, I would put a known list into the store, refuse the list's allocation through `GS::MemoryManager::FailAllocation`, and check that the call answers false while the slot holds the same handle with the same bytes. Which allocation number to refuse still has to be checked, since reading the layers may allocate too. A successful store over an existing list should leave the live handle count unchanged, which shows that the old handle is freed. For `loadFrom`, a store whose accessor throws should leave the map and the loaded state as they were.

The existing copy test changes a status in a copy's map and expects the original to keep its own value. That still holds, because `copyMap` makes a new `LayerMap` from the source just as the present expressions do. The comment at the top of the file gains a sentence about the failure behaviour, and the two comments that describe the old being discarded first have to go, since they would be false. `<utility>` comes in as an include because the assignment operator relies on `std::move`.

@@ -4,6 +4,8 @@
  * map for each layer's status and writes one item per layer into the store's handle. loadFrom
  * builds a new map from that handle. getLayerMap and setLayerMap call ensureLoaded with
  * getLoadMask before touching the map. Copying duplicates the map rather than sharing it.
+ * A replacement is always built completely before the old list or map goes, so a store, load or
+ * assignment that fails leaves the previous one in place.
  */
 #include "elements/LayerMapMemo.h"
 
@@ -16,22 +18,63 @@
 #include "runtime/Host.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
 
+namespace {
+
+// Answers a copy of map, or null when there is none.
+std::unique_ptr<LayerMap> copyMap(const LayerMap* map)
+{
+    return map != nullptr ? std::make_unique<LayerMap>(*map) : nullptr;
+}
+
+// Answers the map of the status items in handle; null for a missing handle or one smaller than
+// one item.
+std::unique_ptr<LayerMap> readMap(GSHandle handle)
+{
+    if (handle == nullptr || static_cast<std::size_t>(BMGetHandleSize(handle)) < sizeof(API::LayerStatusItem))
+        return nullptr;
+    return std::make_unique<LayerMap>(handle);
+}
+
+// Puts a new handle with items into slot and frees the one it held. When the new handle cannot be
+// allocated, slot keeps its previous handle and the answer is false.
+bool replaceItems(GSHandle* slot, const std::vector<API::LayerStatusItem>& items)
+{
+    const std::size_t bytes = items.size() * sizeof(API::LayerStatusItem);
+    const GSHandle fresh = BMAllocateHandle(static_cast<GSSize>(bytes), ALLOCATE_CLEAR, 0);
+    // A null handle counts as a failure only when bytes were requested, so a list without items
+    // can still be stored.
+    if (fresh == nullptr && bytes != 0)
+        return false;
+    if (bytes != 0)
+        std::memcpy(*fresh, items.data(), bytes);
+    // Nothing can fail from here on, so the previous list may go.
+    BMKillHandle(slot);
+    *slot = fresh;
+    return true;
+}
+
+}  // namespace
+
 LayerMapMemo::LayerMapMemo() = default;
 
 LayerMapMemo::LayerMapMemo(const LayerMapMemo& other)
-    : Memo(other), layerMap(other.layerMap != nullptr ? std::make_unique<LayerMap>(*other.layerMap) : nullptr)
+    : Memo(other), layerMap(copyMap(other.layerMap.get()))
 {
 }
 
 LayerMapMemo& LayerMapMemo::operator=(const LayerMapMemo& other)
 {
     if (this != &other) {
+        // The copy is made before the loaded state is taken over, so both change together or, when
+        // copying throws, not at all.
+        std::unique_ptr<LayerMap> copy = copyMap(other.layerMap.get());
         Memo::operator=(other);
-        layerMap = other.layerMap != nullptr ? std::make_unique<LayerMap>(*other.layerMap) : nullptr;
+        layerMap = std::move(copy);
     }
     return *this;
 }
@@ -75,28 +118,15 @@
         item.conClassId = status.connectionClass;
         items.push_back(item);
     }
-    GSHandle* slot = store.layer_statItemsSlot();
-    // Any previous list is disposed of before the new one is allocated.
-    BMKillHandle(slot);
-    const std::size_t bytes = items.size() * sizeof(API::LayerStatusItem);
-    *slot = BMAllocateHandle(static_cast<GSSize>(bytes), ALLOCATE_CLEAR, 0);
-    // A null handle counts as a failure only when bytes were requested, so with no layers storeTo
-    // still succeeds.
-    if (*slot == nullptr && bytes != 0)
-        return false;
-    if (bytes != 0)
-        std::memcpy(**slot, items.data(), bytes);
-    return true;
+    return replaceItems(store.layer_statItemsSlot(), items);
 }
 
 bool LayerMapMemo::loadFrom(MemoStore& store)
 {
-    // The old map is dropped first, so a missing handle, or one smaller than one item, leaves no
-    // map; the part is still marked loaded and the call returns true.
-    layerMap.reset();
-    const GSHandle handle = store.layer_statItems();
-    if (handle != nullptr && static_cast<std::size_t>(BMGetHandleSize(handle)) >= sizeof(API::LayerStatusItem))
-        layerMap = std::make_unique<LayerMap>(handle);
+    // The old map goes only once the list was read, so an exception from the store or from building
+    // the new map leaves the part as it was. A list without items is no failure: it leaves no map,
+    // the part is still marked loaded and the call returns true.
+    layerMap = readMap(store.layer_statItems());
     setLoaded(true);
     return true;
 }
